The load benchmark times loading an archive and then looking up every name as one figure. When `load_per_entry_ratio` or `load_colliding_names_ratio` drifts from 1, nobody can tell whether loading or lookup is to blame, and a gain in one can hide a loss in the other. Report loading and lookup separately as well, for both ratios and as per-entry times in the benchmark table. The two existing result lines must keep their names and meaning, and `load_per_entry_ratio` must stay the last line printed. The number of archives loaded for the ratios should not grow.

The program exists to show that opening a large archive scales linearly and that no choice of names slows the name index. It does two different jobs under one clock. `TimeLoads` reads `ThreadSeconds` once before the archive is constructed and once after the last `FindFile`, and adds the difference to a single `double total`. `BM_LoadAndFindAll` does the same through the benchmark library: `Load` and the lookup loop run in one timed stretch, and `per_entry` is derived from it. Whatever happens between the two phases is lost before any ratio is formed.

That matters because the phases can fail in different ways. `Load` reads the central directory and creates the items, while the loop over `Names` asks for each entry by name. If the combined ratio rises, the next step is to find out which half is responsible, and the program gives no hint. Someone has to add clock readings by hand or run a profiler to learn something the benchmark could have said itself.

The sum can also mislead outright. Take an invented round in which ten small loads cost 80 ms in `Load` and 20 ms in lookup, and one large load costs 60 ms and 40 ms. `TimeLoads` returns 0.100 for both sides today, so the round's ratio is 1.00 and everything looks linear. With the phases kept apart, the same round gives 0.75 for loading, 2.00 for lookup and still 1.00 for both together. Lookup has become twice as expensive per entry, and only the separate figure shows it.

A milder case shows the same weakness. If the large load costs 80 ms and 40 ms against the same small side, the combined ratio is 1.20. On a shared machine I might wave that away as noise. The separate ratios are 1.00 for loading and 2.00 for lookup, which is much harder to dismiss and points straight at the name index.

I therefore want the clock read once more, between `Load` and the lookups, and the two differences kept in a small struct, `TPhaseSeconds`. Its `Add` takes the three readings, so `TimeLoads` and the benchmark loop divide a run in exactly the same way. `Both` returns the sum of the two phases. That sum is the last reading minus the first, apart from floating-point rounding, so the existing ratios keep their meaning.

An obvious alternative is to register two more benchmarks, one for loading and one for lookup. I decide against it. A lookup benchmark would have to load a fresh archive with the timing paused in every iteration, and with the repetitions at both sizes that is a lot of extra running. It would also leave the printed ratios as they are, and those are the figures that survive drift on a shared machine because both sides are timed back to back. Taking the phases from the loads that already happen adds no archive loads at all.

Another alternative is a second set of rounds that times one phase alone. Besides doubling the work, it would give phase ratios from different runs than the combined ratio, so they could disagree for reasons unrelated to the code. Measuring all three from the same rounds avoids that.

The rounds now yield three ratios each, so a plain vector of doubles no longer suffices. `TRatioRounds` collects them and returns one median per figure through `kfxbench::Median`, and both ratio functions use it. Each median is taken on its own. In a single round the combined ratio always lies between the two phase ratios, but the medians may come from different rounds and need not obey that. I say so in the comment at the top, because otherwise a reader could take such output for a bug.

`PerEntryRatio` divides both sides by `kLarge` before forming the quotient. Ten loads at `kSmall` and one at `kLarge` handle the same number of entries, so that divisor cancels. I drop it and leave a comment saying why the ratio of the times is already the ratio per entry. The numbers of rounds, 21 and 7, stay as they are, and so does the order of the two sides within a round.

One boundary needs thought: where the cost of the name index lands. If `Load` builds it, its cost counts as loading. If the first `FindFile` builds it, its cost counts as lookup. I have not checked which it is, and it does not affect the measurement, because each run starts with a new archive and the cost falls in the same phase every time. It does matter when reading the result, since a lookup figure may include building the index as well as searching it.

The extra clock readings have a price, but a small one. `TimeLoads` gains one reading per load, and the benchmark loop gains three per iteration, all of them inside the library's timed stretch. Against thousands of entries per load this should be lost in the noise. The readings use `ThreadSeconds`, so the phases are processor time of this thread, like the ratios today. Freeing the archive stays outside: in `TimeLoads` the final reading is taken before the loop body ends, and in the benchmark the timing is paused before `reset`.

In the table, `per_entry` keeps its definition. Two counters, `per_entry_load` and `per_entry_find`, join it. They cannot use the rate flags that `per_entry` uses, because those derive the value from the library's own elapsed time. Mine are already seconds, so I divide the accumulated sum by the entry count and let `kAvgIterations` divide it by the number of iterations.

The output needs care, since something probably reads it. `load_colliding_names_ratio` stays the first line after the table and `load_per_entry_ratio` stays the last, so a reader that takes the final line or searches for either name still gets the right one. The four phase lines go between them, and their names contain neither of the existing names. `CollidingNamesRatio` and `PerEntryRatio` become plurals because they now return three figures; they sit in the unnamed namespace, so no other file can depend on them.

A check of this should look at structure, not at absolute timings. There should be six ratio lines in the documented order, all of them positive, with `load_per_entry_ratio` last. In the table, `per_entry_load` and `per_entry_find` should add up to roughly `per_entry`, allowing for the clock readings themselves. A deliberately slowed `FindFile` should move the lookup figures and leave the loading ones about where they were, which is the distinction the program cannot make at present.

@@ -10,13 +10,22 @@
 // After the usual Google Benchmark table the program prints
 //
 //     load_colliding_names_ratio=C
+//     colliding_names_load_ratio=CL
+//     colliding_names_find_ratio=CF
+//     per_entry_load_ratio=RL
+//     per_entry_find_ratio=RF
 //     load_per_entry_ratio=R
 //
 // C being the time for 50,000 names made to share one ELF hash (as anyone
 // can make them) over that for as many plain names, which must stay near 1:
 // no choice of names may make the name index slower. R, the last line, is the
 // time per entry at 50,000 entries over that at 5,000: the median over 21
-// rounds that time both sizes back to back (see PerEntryRatio).
+// rounds that time both sizes back to back (see PerEntryRatios).
+//
+// The four lines between them take C and R apart by phase: CL and RL are the
+// same ratios for Load alone, CF and RF for the FindFile calls alone, so that
+// a drift shows where it comes from. They come from the same rounds, but each
+// is a median of its own: C and R need not lie between their two phases.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -83,16 +92,34 @@
     return it->second;
 }
 
+// Processor seconds by phase: loading an archive, then FindFile of every name.
+struct TPhaseSeconds {
+    double Load = 0;
+    double Find = 0;
+
+    double Both() const { return Load + Find; }
+    // Counts one more run, given the clock before Load, after it, and after
+    // the last FindFile.
+    void Add(double Start, double Loaded, double Done) {
+        Load += Loaded - Start;
+        Find += Done - Loaded;
+    }
+};
+
 void BM_LoadAndFindAll(benchmark::State& State) {
     const int count = static_cast<int>(State.range(0));
     const TArchiveImage& image = Image(count);
     TMemoryStream stream;
     stream.WriteBuffer(image.Bytes.data(), static_cast<int32_t>(image.Bytes.size()));
+    TPhaseSeconds phases;
     for (auto _ : State) {
+        const double start = kfxbench::ThreadSeconds();
         auto archive = std::make_unique<TAbZipArchive>(&stream, "bench.zip");
         archive->Load();
+        const double loaded = kfxbench::ThreadSeconds();
         int found = 0;
         for (const std::string& name : image.Names) found += archive->FindFile(name) >= 0;
+        phases.Add(start, loaded, kfxbench::ThreadSeconds());
         if (found != count) State.SkipWithError("an entry was not found");
         State.PauseTiming();
         archive.reset();
@@ -101,6 +128,12 @@
     // Seconds per entry (the table shows it with an SI prefix).
     State.counters["per_entry"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same by phase. These are seconds already, summed over the
+    // iterations, so they are averaged instead of taken as a rate.
+    State.counters["per_entry_load"] =
+        benchmark::Counter(phases.Load / count, benchmark::Counter::kAvgIterations);
+    State.counters["per_entry_find"] =
+        benchmark::Counter(phases.Find / count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadAndFindAll)
     ->Arg(kSmall)
@@ -108,54 +141,83 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-// Seconds for Loads loads of the archive, each followed by FindFile of every
-// name; the archives are freed outside the timing.
-double TimeLoads(const TArchiveImage& Image, int Loads) {
+// Seconds, by phase, for Loads loads of the archive, each followed by FindFile
+// of every name; the archives are freed outside the timing.
+TPhaseSeconds TimeLoads(const TArchiveImage& Image, int Loads) {
     TMemoryStream stream;
     stream.WriteBuffer(Image.Bytes.data(), static_cast<int32_t>(Image.Bytes.size()));
-    double total = 0;
+    TPhaseSeconds total;
     for (int i = 0; i < Loads; ++i) {
         const double start = kfxbench::ThreadSeconds();
         auto archive = std::make_unique<TAbZipArchive>(&stream, "bench.zip");
         archive->Load();
         int found = 0;
+        const double loaded = kfxbench::ThreadSeconds();
         for (const std::string& name : Image.Names) found += archive->FindFile(name) >= 0;
         benchmark::DoNotOptimize(found);
-        total += kfxbench::ThreadSeconds() - start;
+        total.Add(start, loaded, kfxbench::ThreadSeconds());
     }
     return total;
 }
 
-// The ratio of the time per entry at 50,000 entries to that at 5,000, from
+// How the times of two sides compare: in each phase, and in both together.
+struct TPhaseRatios {
+    double Load;
+    double Find;
+    double Both;
+};
+
+// The ratios of rounds that time two sides back to back.
+class TRatioRounds {
+public:
+    void Add(const TPhaseSeconds& Over, const TPhaseSeconds& Under) {
+        FLoad.push_back(Over.Load / Under.Load);
+        FFind.push_back(Over.Find / Under.Find);
+        FBoth.push_back(Over.Both() / Under.Both());
+    }
+    // Each median on its own: the three may come from different rounds.
+    TPhaseRatios Medians() const {
+        return {kfxbench::Median(FLoad), kfxbench::Median(FFind), kfxbench::Median(FBoth)};
+    }
+
+private:
+    std::vector<double> FLoad;
+    std::vector<double> FFind;
+    std::vector<double> FBoth;
+};
+
+// The ratios of the time per entry at 50,000 entries to that at 5,000, from
 // rounds that time both sizes back to back (ten small loads against one
 // large, so each side handles as many entries), so that the load of a shared
 // machine, which drifts over seconds, weighs on both alike. The median of the
-// rounds' ratios.
-double PerEntryRatio() {
+// rounds' ratios, for each phase and for both together.
+TPhaseRatios PerEntryRatios() {
     constexpr int kRounds = 21;
     const TArchiveImage& small = Image(kSmall);
     const TArchiveImage& large = Image(kLarge);
-    std::vector<double> ratios;
+    TRatioRounds rounds;
     for (int round = 0; round < kRounds; ++round) {
-        const double perSmall = TimeLoads(small, kLarge / kSmall) / kLarge;
-        const double perLarge = TimeLoads(large, 1) / kLarge;
-        ratios.push_back(perLarge / perSmall);
-    }
-    return kfxbench::Median(ratios);
+        // Both sides handle kLarge entries, so the ratio of the times is the
+        // ratio of the times per entry.
+        const TPhaseSeconds smallTime = TimeLoads(small, kLarge / kSmall);
+        const TPhaseSeconds largeTime = TimeLoads(large, 1);
+        rounds.Add(largeTime, smallTime);
+    }
+    return rounds.Medians();
 }
 
 // The time per entry of colliding names over that of plain ones, both at
-// 50,000 entries, timed back to back; the median of the rounds.
-double CollidingNamesRatio() {
+// 50,000 entries, timed back to back; the medians of the rounds, by phase.
+TPhaseRatios CollidingNamesRatios() {
     constexpr int kRounds = 7;
     const TArchiveImage colliding = BuildArchive(kLarge, CollidingName);
     const TArchiveImage& plain = Image(kLarge);
-    std::vector<double> ratios;
+    TRatioRounds rounds;
     for (int round = 0; round < kRounds; ++round) {
-        const double plainTime = TimeLoads(plain, 1);
-        ratios.push_back(TimeLoads(colliding, 1) / plainTime);
-    }
-    return kfxbench::Median(ratios);
+        const TPhaseSeconds plainTime = TimeLoads(plain, 1);
+        rounds.Add(TimeLoads(colliding, 1), plainTime);
+    }
+    return rounds.Medians();
 }
 
 }  // namespace
@@ -170,7 +232,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("load_colliding_names_ratio=%.2f\n", CollidingNamesRatio());
-    std::printf("load_per_entry_ratio=%.2f\n", PerEntryRatio());
+    const TPhaseRatios colliding = CollidingNamesRatios();
+    std::printf("load_colliding_names_ratio=%.2f\n", colliding.Both);
+    std::printf("colliding_names_load_ratio=%.2f\n", colliding.Load);
+    std::printf("colliding_names_find_ratio=%.2f\n", colliding.Find);
+    const TPhaseRatios perEntry = PerEntryRatios();
+    std::printf("per_entry_load_ratio=%.2f\n", perEntry.Load);
+    std::printf("per_entry_find_ratio=%.2f\n", perEntry.Find);
+    std::printf("load_per_entry_ratio=%.2f\n", perEntry.Both);
     return 0;
 }
